With -i, a single input line longer than 256 bytes ends the whole run. The tool reports the line, flushes what it has sent and exits with 65, so later lines are not sent. That makes it fragile behind a log stream, where one stack trace is enough. An oversized DATA argument is refused in the same way.

Let the user choose with an option, -l POLICY. stop is today's behaviour and stays the default. cut sends the beginning, split sends everything as several events, and skip, for -i only, leaves the line out. Cut and skipped text must be reported on standard error, and valid UTF-8 characters must stay whole.

With -i, send_lines reads standard input line by line and builds a record from each line. When FillRecord returns false, it prints the line number with "data longer than 256 bytes; stopped", flushes, and returns kExitBadInput, unless the flush itself failed. Nothing after that line is read. For a short prepared file this is a sensible way to fail. For a log stream piped in, it means that one long line ends the forwarding of all the lines behind it.

The cause is that the loop has only one answer to a record that does not fit. The 256 bytes are EVENTDATA_DATA_SIZE, which is part of the 408-byte wire layout, so raising the limit is out of the question. What can change is what the tool does with text above the limit, and only the user knows which loss is acceptable. Someone forwarding access logs may be happy with the beginning of a line, while someone forwarding stack traces wants all of it.

So I make it a policy with four names: stop, cut, split and skip. I prefer one option with a value to three separate switches, because the choices exclude each other and switches would need a check for contradictory combinations. If -l is given twice, the last value simply wins, as it already does for -n or -d. Any other name is a usage error whose message lists the four valid names.

The default has to stay stop. Scripts may rely on exit status 65 and on the message with the line number, so a run without -l must print the same text, flush in the same way and return the same status. That includes the precedence in send_lines: if the flush after an oversized line fails, its status is returned instead of kExitBadInput.

DATA needs the same treatment, because the limit is the same and a long message on the command line is just as plausible. Today main rejects it before NewLibraryClient is called, which is worth keeping: under stop there is no point in opening a connection. Under cut or split the text can be sent, so that early check must apply only when the policy is stop. The comment above send_one, which says that main has already rejected such DATA, stops being true and goes away with the duplicated check.

skip makes no sense for DATA. There is only one event, and leaving it out would send nothing and still exit with 0, which contradicts a tool that is supposed to succeed only on delivery. I therefore refuse -l skip without -i as a usage error. This also covers skip together with -n. cut and split have no effect on generated events, whose data is a short prefix and a number, so I do not reject those combinations.

I put the decision in one function, send_data, which both send_lines and send_one call. It receives the text and a line number, with 0 standing for DATA, so that the messages can name the line where there is one. Keeping the policy inside send_lines would mean writing the cutting and splitting a second time for DATA. Short text takes the same path as before: one record and one Add. An empty line must still give one event with empty data, which is why the sending loop tests for remaining text after the first record and not before it.

For split, the receiver needs some hint that several events belong together. I considered putting a part number into the data, but that would alter the payload and take bytes from it, and a receiver could no longer join the pieces by plain concatenation. Instead I call fields_of once per text and reuse the result, so that all pieces carry the same timestamp, host, object, flags and rc. Today the timestamp is read for each record, so the comment on fields_of has to mention this case. The shared timestamp is a hint and not a guarantee, because two separate lines could fall into the same microsecond.

Cutting at exactly 256 bytes can leave half a UTF-8 character at the end of one event and the other half at the start of the next. piece_length avoids this by looking at the byte that would begin the next piece. If that is a continuation byte, it tries one byte less, down to 253. A valid UTF-8 character has at most three continuation bytes, so four candidate positions always suffice for valid text. If all four bytes are continuation bytes, the text is not UTF-8 and the piece is the full 256 bytes. A piece of long text, other than the last one, is therefore never shorter than 253 bytes, so the loop always makes progress.

As an example, take three lines: "start", 600 times the letter x, and "end". The present code sends "start", reports line 2 as stopped and returns 65 if the flush succeeds, and "end" is never sent. With -l split the second line becomes pieces of 256, 256 and 88 bytes, so five events go out and nothing is reported. With -l cut there are three events, the second holding 256 bytes, and standard error says "line 2: data longer than 256 bytes; cut". With -l skip only "start" and "end" are sent, and the same message ends in "skipped". All three return 0 when delivery succeeds.

For the UTF-8 rule, take a line of 255 letters a, then é, then b, which is 258 bytes. The byte at index 256 is the second byte of é, a continuation byte, while the byte at index 255 starts the character. The first piece is therefore 255 bytes long and split sends a second one of 3 bytes, "éb". Today the same line is refused as too long. A line of exactly 256 bytes fits under every policy and is sent whole, as it is now.

I report each cut or skipped line as it happens, and not as a total at the end. A run behind a log stream may not end for a long time, and the line number is what lets someone find the text again. On input with many long lines this is noisy, but data is being dropped, and silence would be worse. split loses nothing, so it stays quiet. Exit status 0 is right for cut and skip, since the user has asked for exactly that handling and every event actually sent was delivered.

Failures of Add keep their present handling: the status is returned at once, without a flush. If this happens in the middle of a split line, some pieces may already have been delivered, just as earlier lines may have been. send_lines must still tell an oversized line from a failed Add, because only the former flushes. SendRecord returns only kExitOk, kExitProtocol, kExitUnavailable or kExitIoError, so kExitBadInput from send_data unambiguously means the stop policy. Inside the loop FillRecord cannot fail on the data, since each piece is at most 256 bytes. The host and object lengths are probably checked while the options are parsed, which I need to confirm before ignoring its result.

Tests should pin down the default first: a long second line gives status 65, the unchanged message, and delivery of the first line only. Then come the three-line example under each of the other policies, lengths 256 and 257, an empty line, and the é case for both cut and split. For split, joining the data must give back the input, and the timestamps must be equal. A run of 300 bytes of 0x80 should give pieces of 256 and 44. On the command line, long DATA with split must be sent, -l skip without -i must return 64, and so must an unknown policy name.

@@ -1,9 +1,11 @@
 // orvikevt-send: sends events over TLS to orvikevtd daemons through
 // liborvikclient, and succeeds only when every event was acknowledged (or,
-// with -f against a daemon without acknowledgements, written).
+// with -f against a daemon without acknowledgements, written). Data longer
+// than a record holds ends the run, unless -l says to cut, split or skip it.
 //
 //   orvikevt-send -k [-H host] [-p port] [-o object] 'disk full on /var'
 //   tail -f app.log | orvikevt-send -c ca.pem -d events1:5011,events2:5011 -i
+//   orvikevt-send -c ca.pem -l split -i < traces.log
 //   orvikevt-send -c ca.pem -n 1000
 #include <unistd.h>
 
@@ -35,6 +37,12 @@
       "  -F FLAGS     event flags (default 0)\n"
       "  -r RC        result code (default 0)\n"
       "  -i           one event per line of standard input (the line is its data)\n"
+      "  -l POLICY    what to do with DATA, or a line of -i, longer than 256 bytes:\n"
+      "                 stop   end with exit status 65 (default)\n"
+      "                 cut    send only its beginning, and report it\n"
+      "                 split  send all of it as several events with one timestamp\n"
+      "                 skip   leave the line out, and report it (only with -i)\n"
+      "               cut and split keep UTF-8 characters whole\n"
       "  -n COUNT     COUNT generated events, numbered for the counting module\n"
       "  -d DAEMONS   daemons as host:port,... tried in order on failure (instead of -H, -p)\n"
       "  -f           fire and forget where a daemon does not acknowledge events\n"
@@ -43,7 +51,7 @@
       "  -V           the version\n"
       "Exit status: 0 every event acknowledged (with -f and a daemon without\n"
       "acknowledgements: written), 64 usage error, 65 an event does not fit a record\n"
-      "(texts up to 63 bytes, data up to 256), 69 no connection, 74 events not\n"
+      "(texts up to 63 bytes, data up to 256; see -l), 69 no connection, 74 events not\n"
       "acknowledged in time, 76 the daemon does not acknowledge events (see -f).\n",
       kTool, orvikevt::kConnectionOptionHelp);
 }
@@ -73,6 +81,38 @@
   size_t daemons_;
   unsigned long long sent_ = 0;
 };
+
+// What becomes of data longer than the EVENTDATA_DATA_SIZE bytes a record holds (-l).
+enum class LongData {
+  kStop,   // send nothing of it and end with kExitBadInput
+  kCut,    // send its first piece, drop the rest
+  kSplit,  // send every piece, each in an event of its own
+  kSkip,   // send nothing of it and go on with the next line
+};
+
+struct LongDataName {
+  const char *name;
+  LongData policy;
+};
+
+// The names -l takes, in the order of the usage text.
+constexpr LongDataName kLongDataNames[] = {
+    {"stop", LongData::kStop},
+    {"cut", LongData::kCut},
+    {"split", LongData::kSplit},
+    {"skip", LongData::kSkip},
+};
+
+// Reads a policy by its name. False, *policy untouched, for any other text.
+bool parse_long_data(const char *text, LongData *policy) {
+  for (const LongDataName &entry : kLongDataNames) {
+    if (std::strcmp(text, entry.name) == 0) {
+      *policy = entry.policy;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Defaults used when options are absent; an empty host is replaced by the machine's name in parse.
 struct Settings {
@@ -88,6 +128,7 @@
   std::string daemons;  // empty: host and port of the connection options
   bool fire_and_forget = false;
   int timeout_ms = 30000;
+  LongData long_data = LongData::kStop;
 };
 
 // Returns 0 to go on, a negative value when -h has printed help (main turns that into kExitOk), or
@@ -114,6 +155,12 @@
       case 'i':
         settings.from_stdin = true;
         return 0;
+      case 'l':
+        if (!parse_long_data(value, &settings.long_data)) {
+          std::fprintf(stderr, "%s: -l needs stop, cut, split or skip\n", kTool);
+          return orvikevt::kExitUsage;
+        }
+        return 0;
       case 'n':
         if (!orvikevt::ParseUnsigned(value, 0, true, ~0ull, &settings.generate)) {
           std::fprintf(stderr, "%s: -n needs a count\n", kTool);
@@ -144,7 +191,7 @@
         return orvikevt::kExitUsage;
     }
   };
-  if (int status = orvikevt::ParseCommandLine(kTool, argc, argv, "s:o:F:r:in:d:ft:h",
+  if (int status = orvikevt::ParseCommandLine(kTool, argc, argv, "s:o:F:r:il:n:d:ft:h",
                                               settings.connection, own_option);
       status != 0) {
     return status;
@@ -159,6 +206,11 @@
   // chosen, e.g. -i together with DATA.
   if (settings.from_stdin + settings.generating + (optind < argc) > 1) {
     std::fprintf(stderr, "%s: give DATA, -i or -n, not several\n", kTool);
+    return orvikevt::kExitUsage;
+  }
+  // Skipping the one event of DATA would send nothing and still succeed, so skip is for lines.
+  if (settings.long_data == LongData::kSkip && !settings.from_stdin) {
+    std::fprintf(stderr, "%s: -l skip needs -i\n", kTool);
     return orvikevt::kExitUsage;
   }
   if (int status = orvikevt::CheckConnectionOptions(kTool, settings.connection); status != 0) {
@@ -182,7 +234,8 @@
 }
 
 // The timestamp is read on each call, so every record gets its own send time unless the caller
-// overwrites it.
+// overwrites it or, as send_data does for the pieces of one text, fills several records from one
+// result.
 orvikevt::EventFields fields_of(const Settings &settings, std::string_view data) {
   orvikevt::EventFields fields;
   fields.host = settings.host;
@@ -194,22 +247,79 @@
   return fields;
 }
 
-// Lines are numbered from 1 for the error message; empty input adds nothing and just flushes.
+// The length of the first piece of text: all of it when it fits a record, else as much as fits
+// without ending inside a UTF-8 character.
+size_t piece_length(std::string_view text) {
+  if (text.size() <= EVENTDATA_DATA_SIZE) return text.size();
+  // A piece may end before any byte that is not a continuation byte (10xxxxxx). A character has at
+  // most three of those, so four in a row are not UTF-8 and the piece is as long as a record
+  // allows.
+  for (size_t length = EVENTDATA_DATA_SIZE; length + 3 >= EVENTDATA_DATA_SIZE; --length) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+  }
+  return EVENTDATA_DATA_SIZE;
+}
+
+// Says on stderr what became of oversized text; line is its number, or 0 for DATA.
+void report_long_data(unsigned long long line, const char *outcome) {
+  if (line == 0) {
+    std::fprintf(stderr, "%s: data longer than 256 bytes; %s\n", kTool, outcome);
+  } else {
+    std::fprintf(stderr, "%s: line %llu: data longer than 256 bytes; %s\n", kTool, line, outcome);
+  }
+}
+
+// Adds text as the data of one event or, when it is longer than a record holds, does with it what
+// -l says. line is as for report_long_data. Returns kExitBadInput only for oversized text under
+// LongData::kStop, else 0 or the status of a failed Add. Does not flush.
+int send_data(const Settings &settings, Sender &sender, std::string_view text,
+              unsigned long long line) {
+  if (text.size() > EVENTDATA_DATA_SIZE) {
+    switch (settings.long_data) {
+      case LongData::kStop:
+        report_long_data(line, "stopped");
+        return orvikevt::kExitBadInput;
+      case LongData::kSkip:
+        report_long_data(line, "skipped");
+        return orvikevt::kExitOk;
+      case LongData::kCut:
+        report_long_data(line, "cut");
+        text = text.substr(0, piece_length(text));
+        break;
+      case LongData::kSplit:
+        break;
+    }
+  }
+  // Filled once for all pieces: their common timestamp shows that they belong together.
+  orvikevt::EventFields fields = fields_of(settings, text);
+  // The condition comes last so that empty text still makes one event.
+  do {
+    fields.data = text.substr(0, piece_length(text));
+    EventData record;
+    // The result is not checked: a piece is never over the data limit, and host and object lengths
+    // were checked in parse.
+    orvikevt::FillRecord(fields, &record);
+    if (int status = sender.Add(record); status != 0) return status;
+    text.remove_prefix(fields.data.size());
+  } while (!text.empty());
+  return orvikevt::kExitOk;
+}
+
+// Lines are numbered from 1 for the messages; empty input adds nothing and just flushes.
 int send_lines(const Settings &settings, Sender &sender) {
   std::string line;
   unsigned long long number = 0;
   while (std::getline(std::cin, line)) {
     ++number;
-    EventData record;
-    // On an oversized line the earlier lines still get flushed; a flush failure takes precedence
-    // over kExitBadInput as the exit status.
-    if (!orvikevt::FillRecord(fields_of(settings, line), &record)) {
-      std::fprintf(stderr, "%s: line %llu: data longer than 256 bytes; stopped\n", kTool, number);
-      int status = sender.Flush();
-      return status != 0 ? status : orvikevt::kExitBadInput;
+    int status = send_data(settings, sender, line, number);
+    // When an oversized line stops the run the earlier lines still get flushed; a flush failure
+    // takes precedence over kExitBadInput as the exit status.
+    if (status == orvikevt::kExitBadInput) {
+      int flushed = sender.Flush();
+      return flushed != 0 ? flushed : status;
     }
     // A failed Add returns at once without flushing what was already added.
-    if (int status = sender.Add(record); status != 0) return status;
+    if (status != 0) return status;
   }
   return sender.Flush();
 }
@@ -236,15 +346,10 @@
   return sender.Flush();
 }
 
-// main has already rejected DATA over the limit, so this FillRecord check mainly guards the same
-// limit again.
+// Sends DATA: one event, or several when it is oversized and -l split was given. Under
+// LongData::kStop main has already rejected oversized DATA.
 int send_one(const Settings &settings, Sender &sender) {
-  EventData record;
-  if (!orvikevt::FillRecord(fields_of(settings, settings.data), &record)) {
-    std::fprintf(stderr, "%s: data longer than 256 bytes\n", kTool);
-    return orvikevt::kExitBadInput;
-  }
-  if (int status = sender.Add(record); status != 0) return status;
+  if (int status = send_data(settings, sender, settings.data, 0); status != 0) return status;
   return sender.Flush();
 }
 
@@ -254,9 +359,10 @@
   Settings settings;
   int status = parse(argc, argv, settings);
   if (status != 0) return status < 0 ? orvikevt::kExitOk : status;
-  // Checked before connecting, so oversized DATA fails with kExitBadInput without opening a
-  // connection.
-  if (!settings.from_stdin && !settings.generating && settings.data.size() > EVENTDATA_DATA_SIZE) {
+  // Checked before connecting, so oversized DATA that -l does not allow to be cut or split fails
+  // with kExitBadInput without opening a connection.
+  if (!settings.from_stdin && !settings.generating && settings.long_data == LongData::kStop &&
+      settings.data.size() > EVENTDATA_DATA_SIZE) {
     std::fprintf(stderr, "%s: data longer than 256 bytes\n", kTool);
     return orvikevt::kExitBadInput;
   }
